When an object registered through the target form of `addObserver` is destroyed, the notification centre keeps its registration, with everything the selector captured, until the next `post`. A centre that is registered with often but rarely posted to therefore keeps growing, and `observerCount()` reports observers that can never be called again, although it is meant to tell how many registrations are still in force.

Registering another observer through the target form should also release such leftovers, and `observerCount()` should leave them out at any moment. Delivery, its order, and block-form registrations whose token was released must stay as they are.

The target form stores its observer as a weak pointer and sets `needsLiveObserver`, so the centre keeps an observer alive only while its selector runs. The cleanup that goes with this sits in `matching`, which needs a `Notification` to run. While it collects the registrations for a post, it also drops each one whose observer has expired. Until a post happens, the dead registration stays in `registrations_` together with its `block` and whatever that block captured.

Two things follow. `addObserver` in the target form simply appends, so a series of short-lived observers on a quiet centre grows the vector without limit. `observerCount()` returns `registrations_.size()`, which includes the dead entries, while its stated meaning is the number of registrations still in force. An owner cannot reasonably clean up afterwards either, because `removeObserver` identifies a registration by its observer object, and that object no longer exists.

I want one definition of a dead registration, used wherever it matters. `isOrphaned()` on `Registration` is the condition `matching` tests today: `needsLiveObserver` is set and `observer` has expired. A static `takeOrphaned` next to it does the sweep that `matching` does inline now, including setting `active` to false, and hands the swept entries back to the caller. `matching` then sweeps first and collects the matches in a plain loop over what is left. `std::erase_if` keeps the relative order of the survivors, so observers are still found in the order they registered.

The sweep belongs in the target form of `addObserver`, because only that form creates registrations that can become orphaned. Sweeping there is enough to stop the growth, and the block form needs no change. It costs one walk over the vector per registration, which is what each post already pays. I considered sweeping only when the vector is about to grow, but then the moment at which captured objects are released would depend on the vector's capacity, which is hard to explain and to test. Sweeping inside `observerCount()` does not fit either: it is a const query, and a diagnostic call should not destroy objects. It therefore counts the entries that are not orphaned and leaves the vector alone.

Lock order needs care. Destroying a registration destroys its block, which may own an object whose destructor calls back into this centre, and `mutex_` is not recursive. `matching` handles this today by declaring `gone` before the `lock_guard`, so the entries are destroyed after the unlock. I keep that arrangement in `matching` and repeat it in `addObserver`: `orphaned` is declared before the lock and filled under it. A caller can notice one consequence, namely that the captures of a dead observer may now be destroyed on the registering thread, before `addObserver` returns.

As an example, take three objects that register through the target form and are then destroyed, with no post in between. `observerCount()` returns 3 under the present code and 0 under the new code. If a fourth, living object then registers, the vector holds four entries today and the count is 4. With the sweep, the three dead entries go first, the vector holds one, and the count is 1.

A block-form registration whose token has been released must not be swept. Its `observer` has expired too, but `needsLiveObserver` is false, so `isOrphaned()` is false, and it is still counted and still delivered to. That matches the documented promise that such a registration lasts until `removeObserver(token)`. An observer that dies just after the sweep in `matching` can still end up in `found`, exactly as it can today.

A test should check the count right after an observer dies without a post. It should also let a selector capture a shared object and check that the object is released once another observer registers through the target form. A third case should drop a block-form token and expect the count to stay at 1. Existing tests compare `observerCount()` with 1 and 0; it still has to be checked that none of them expects a dead observer to be counted before a post.

@@ -19,6 +19,24 @@
     dispatch::DispatchQueue* queue = nullptr;
     Block block;
     std::atomic<bool> active{true};
+
+    // True once the observer of the target form is gone: the block can never be called again.
+    bool isOrphaned() const { return needsLiveObserver && observer.expired(); }
+
+    // Takes the orphaned registrations out of `registrations`; the others keep their order. Call it
+    // with the centre locked and release the result after the lock: the blocks may own objects whose
+    // destruction comes back to the centre.
+    static std::vector<std::shared_ptr<Registration>> takeOrphaned(
+        std::vector<std::shared_ptr<Registration>>& registrations) {
+        std::vector<std::shared_ptr<Registration>> orphaned;
+        std::erase_if(registrations, [&](std::shared_ptr<Registration>& r) {
+            if (!r->isOrphaned()) return false;
+            r->active = false;
+            orphaned.push_back(std::move(r));
+            return true;
+        });
+        return orphaned;
+    }
 
     bool matches(const Notification& n) const {
         if (name && *name != n.name) return false;
@@ -76,7 +94,10 @@
     registration->observer = observer.weak();
     registration->needsLiveObserver = true;
     registration->block = std::move(selector);
+    // Only this form leaves orphans behind, so sweeping here keeps a centre that rarely posts from growing.
+    std::vector<std::shared_ptr<Registration>> orphaned;  // released after the lock
     std::lock_guard lock(mutex_);
+    orphaned = Registration::takeOrphaned(registrations_);
     registration->id = nextId_++;
     registrations_.push_back(std::move(registration));
 }
@@ -112,17 +133,12 @@
 std::vector<std::shared_ptr<NotificationCenter::Registration>> NotificationCenter::matching(
     const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> found;
-    std::vector<std::shared_ptr<Registration>> gone;
+    std::vector<std::shared_ptr<Registration>> orphaned;  // released after the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](std::shared_ptr<Registration>& r) {
-        if (r->needsLiveObserver && r->observer.expired()) {
-            r->active = false;
-            gone.push_back(std::move(r));
-            return true;
-        }
+    orphaned = Registration::takeOrphaned(registrations_);
+    for (const auto& r : registrations_) {
         if (r->matches(notification)) found.push_back(r);
-        return false;
-    });
+    }
     return found;
 }
 
@@ -155,7 +171,12 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return registrations_.size();
+    // Orphans not swept yet are no longer in force.
+    std::size_t count = 0;
+    for (const auto& registration : registrations_) {
+        if (!registration->isOrphaned()) ++count;
+    }
+    return count;
 }
 
 }  // namespace foundation
